The sound server tests say too little about which output is being recorded. The only named source they record is also the default output's monitor, so a capture that ignored its name would still pass. The tests should show that:
- a named source stays put when the default output moves;
- an unnamed capture follows the default there and back, also while paused;
- a vanished default output is replaced by the remaining one;
- a vanished named source stays silent until it returns;
- a named source comes back after a server restart.

FollowsTheDefaultOutput should also stop leaving its extra sink loaded for later tests.

The source has two ways of choosing what to record. Without a name it takes the monitor of the default output and moves when the default moves; with a name it takes that source and nothing else. The contract in pulsesource.h says this plainly, together with a promise that the server never moves the stream to a substitute. The tests are where that promise has to be held, and at present they hold only part of it.

The clearest gap is in NamedSourcesAreRecordedOrRefused. It installs `pulse:lumora_test.monitor` and plays 11000 Hz through a Player that names no sink, so the tone goes to the default output. In this setup lumora_test is that default output. A capture that threw its name away and recorded the default monitor would light band 7 just the same. The check is worth keeping, because it proves that a name is accepted, but it cannot tell a name from the default.

FollowsTheDefaultOutput has the mirror weakness. It moves the default to lumora_other, plays 11000 Hz there and waits for band 7. That does prove one move. The move back to lumora_test is only a pactl call whose success is checked, and nobody listens afterwards. A source that followed the first change and missed the second would pass.

The same test also loads lumora_other and never unloads it. The sink stays in the daemon until the daemon is killed or stopped, so any test that runs in between has an output it did not ask for. With several tests needing a second output, that is no longer tolerable: loading the name again while the first sink is still there would probably fail or give a sink with another name.

I therefore want the second sink to belong to the test that uses it. SecondOutput loads it in its constructor; its destructor makes lumora_test the default again and then unloads the sink. Unloading by the module name module-null-sink is not an option, because lumora_test is an instance of the same module and would go with it. The index that pactl prints on load is the right handle, and that is why PulseDaemon needs pactlOutput beside pactl, which throws the output away.

To tell the outputs apart I play a different tone on each at the same time: 1400 Hz on lumora_test, which belongs to band 4, and 11000 Hz on lumora_other, which belongs to band 7. Whichever monitor a capture is really on then shows in its brightest band. Playing on one output only, as today, makes a wrong monitor look like silence, and a bounded wait for sound cannot say where the sound failed to come from.

There is one trap in this. A PulseAudio server may carry running playback streams along to the new default when the default changes, even, as far as I know, streams that asked for a sink. So the tones must start after each move and end before the next one. TonePerOutput lives inside the loop body for that reason, and the single players are closed before an output is unloaded.

Here is one example with its values. Both tones have amplitude 16384, an RMS of about 11585, so with the fixed sensitivity the VU passes the limit of 11000 and the tone's band stands at about level 7. Take a faulty capture that ignores `pulse:lumora_test.monitor`. Under the present lines it records lumora_test because that is the default, hears 11000 Hz, shows band 7 and passes. Under the new lines the default has moved to lumora_other, so it again shows band 7, but the test waits for band 4 and fails. A correct capture shows band 4 and passes.

Waiting for the right band is half of the check; the other half is that the wrong band does not turn up later. neverHears polls for kRetryInterval plus 500 ms, which is 1.5 s, and fails as soon as the other band is the brightest. The length is tied to the retry interval on purpose: a source that falls back to the wrong monitor would most likely do so on a retry, and a shorter look could miss it. An unnamed capture runs beside the two named ones in the same test, and its own move proves that the server really announced the change.

Vanishing outputs need two tests because the expected results differ. For the default output the capture must end up on what is left, so after lumora_other is unloaded a tone on lumora_test has to light band 4. For the named source the opposite holds: while its sink is gone, music on lumora_test must not be heard and the capture must read as silence. Once the sink is loaded again the named capture has to find it. I allow 15 s for these recoveries, the bound the server loss test already uses.

The paused case deserves its own test, since a corked stream receives nothing and the change of default arrives while nobody calls. I let the capture pause, move the default, start both tones, leave kHandBack for the news to arrive, and only then ask. Band 7 must come and band 4 must not.

SlowCallsResumeAPausedStream already waits for a pause by peeking into the ring, so I share that step as pauses. It starts by waiting out Demand::kIdleAfter, as pausesAndResumes does. The ring reads as stale after 250 ms by default, and kHandBack is 250 ms as well, so a peek just as the thread takes the loop back could otherwise mistake a short gap for a pause. The bound of 3 s and the message of that test stay.

ServerLossGivesZerosThenReconnects covers only the unnamed choice today. After a restart an unnamed source has to learn the default again, while a named one has to find its name again, so the two probably take different routes back. Running the same body for `pulse` and for `pulse:lumora_test.monitor` covers both. The zero check also looks at the right channel's spectrum now, which the present condition leaves out.

I keep all of this on the PulseAudio fixture. On PipeWire the choice of a default is made by WirePlumber, and I would want to check how quickly it settles before I put bounds on it. Nothing in the program changes: every expectation follows from the documented behaviour of the source, and the existing checks remain, with FollowsTheDefaultOutput still requiring band 7 and a VU above 11000 after the first move.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,7 +35,8 @@
 // WirePlumber on a session bus of its own (the desktop default of Debian
 // 12, which hands sound over the socket rather than shared memory). It
 // runs in a private runtime and home directory (also as root, headless),
-// and the test process's environment points libpulse at it.
+// and the test process's environment points libpulse at it. A test that
+// needs another output adds it with SecondOutput.
 class PulseDaemon {
 public:
     enum class Kind { PulseAudio, PipeWire };
@@ -148,6 +152,22 @@
         return std::system(("pactl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // Runs pactl against this daemon and answers what it printed; nothing
+    // when it fails.
+    std::optional<std::string> pactlOutput(const std::string& arguments) const
+    {
+        std::FILE* output = ::popen(("pactl " + arguments + " 2>/dev/null").c_str(), "r");
+        if (!output)
+            return std::nullopt;
+        std::string text;
+        std::array<char, 256> chunk{};
+        while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), output))
+            text += chunk.data();
+        if (::pclose(output) != 0)
+            return std::nullopt;
+        return text;
+    }
+
 private:
     Kind m_kind;
     std::filesystem::path m_root;
@@ -186,6 +206,66 @@
     std::jthread m_thread;
 };
 
+// A second null sink, "lumora_other", there until remove() or the end of
+// the test. Its end also makes "lumora_test" the default output again, so
+// that the next test finds the daemon as it was started.
+class SecondOutput {
+public:
+    explicit SecondOutput(const PulseDaemon& daemon) : m_daemon(daemon) { load(); }
+    ~SecondOutput()
+    {
+        m_daemon.pactl("set-default-sink lumora_test");
+        remove();
+    }
+    SecondOutput(const SecondOutput&) = delete;
+    SecondOutput& operator=(const SecondOutput&) = delete;
+
+    bool loaded() const { return !m_module.empty(); }
+
+    // Adds the sink, also again after remove(); true when it is there.
+    bool load()
+    {
+        if (loaded())
+            return true;
+        // pactl prints the module's index. Unloading by the module's name
+        // would take "lumora_test" away too.
+        if (const auto printed = m_daemon.pactlOutput("load-module module-null-sink sink_name=lumora_other"))
+            m_module = printed->substr(0, printed->find('\n'));
+        return loaded();
+    }
+
+    // Takes the sink away, as unplugging a device would.
+    bool remove()
+    {
+        if (!loaded())
+            return false;
+        const std::string module = m_module;
+        m_module.clear();
+        return m_daemon.pactl("unload-module " + module);
+    }
+
+private:
+    const PulseDaemon& m_daemon;
+    std::string m_module;  // its index, empty while not loaded
+};
+
+// A different tone on each output: band 4 on "lumora_test", band 7 on
+// "lumora_other". The server may take playing streams along when the
+// default output moves, so start these after a move, not before it.
+struct TonePerOutput {
+    Player test{1400.0, 16384, 16384, "lumora_test"};
+    Player other{11000.0, 16384, 16384, "lumora_other"};
+};
+
+// The default output's way to "lumora_other" and back, with the band that
+// TonePerOutput lights on it and the one it lights on the other output.
+struct Move {
+    const char* output;
+    int band;
+    int elsewhere;
+};
+constexpr std::array<Move, 2> kThereAndBack{{{"lumora_other", 7, 4}, {"lumora_test", 4, 7}}};
+
 template <PulseDaemon::Kind kind> class SoundServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -210,6 +290,34 @@
 
 using PulseCapture = SoundServerTest<PulseDaemon::Kind::PulseAudio>;
 using PipeWireCapture = SoundServerTest<PulseDaemon::Kind::PipeWire>;
+
+// Whether a tone of amplitude 16384 in this band is what the capture hears.
+bool hears(const Capture& capture, int band)
+{
+    return litBand(spectrumOf(capture, 0)) == band && capture.vu(0) > 11000;
+}
+
+// Whether the band stays away for longer than the source takes to retry.
+bool neverHears(const Capture& capture, int band)
+{
+    return !waitUntil([&] { return litBand(spectrumOf(capture, 0)) == band; },
+                      PulseSource::kRetryInterval + std::chrono::milliseconds(500));
+}
+
+bool isSilent(const Capture& capture)
+{
+    return capture.vu(0) == 0 && capture.vu(1) == 0 && allZero(spectrumOf(capture, 0)) &&
+           allZero(spectrumOf(capture, 1));
+}
+
+// Stops asking until the source has paused; false when it does not.
+// Peeking into the ring is no call.
+bool pauses(Capture& capture)
+{
+    std::array<float, 64> peek{};
+    std::this_thread::sleep_for(Demand::kIdleAfter);
+    return waitUntil([&] { return !capture.ring().readNewest(0, peek); }, std::chrono::seconds(3));
+}
 
 TEST_F(PulseCapture, TonesLightTheirBandsAndChannels)
 {
@@ -355,9 +463,7 @@
     ASSERT_TRUE(capture.install("pulse", log)) << log.str();
     Player player(1000.0, 16384, 16384);
     ASSERT_TRUE(waitUntil([&] { return capture.vu(0) > 11000; }));
-    std::array<float, 64> peek{};
-    ASSERT_TRUE(waitUntil([&] { return !capture.ring().readNewest(0, peek); }, std::chrono::seconds(3)))
-        << "the source did not pause";
+    ASSERT_TRUE(pauses(capture)) << "the source did not pause";
     bool heard = false;
     for (int call = 0; call < 12 && !heard; ++call) {
         std::this_thread::sleep_for(PulseSource::kHandBack + std::chrono::milliseconds(50));
@@ -368,6 +474,8 @@
 
 TEST_F(PulseCapture, NamedSourcesAreRecordedOrRefused)
 {
+    // The default output's monitor by its name; the next test tells a name
+    // from the default.
     Capture named;
     std::ostringstream log;
     ASSERT_TRUE(named.install("pulse:lumora_test.monitor", log)) << log.str();
@@ -379,37 +487,129 @@
     EXPECT_NE(log.str().find("no_such_source"), std::string::npos) << log.str();
 }
 
+// The unnamed capture beside the named ones shows that the default moved.
+TEST_F(PulseCapture, NamedSourcesStayWhenTheDefaultMoves)
+{
+    Capture following;
+    Capture onTest;
+    Capture onOther;
+    std::ostringstream log;
+    SecondOutput other(*s_daemon);
+    ASSERT_TRUE(other.loaded());
+    ASSERT_TRUE(following.install("pulse", log, "fixed")) << log.str();
+    ASSERT_TRUE(onTest.install("pulse:lumora_test.monitor", log, "fixed")) << log.str();
+    ASSERT_TRUE(onOther.install("pulse:lumora_other.monitor", log, "fixed")) << log.str();
+    for (const Move& move : kThereAndBack) {
+        SCOPED_TRACE(std::string("default output ") + move.output);
+        ASSERT_TRUE(s_daemon->pactl(std::string("set-default-sink ") + move.output));
+        TonePerOutput tones;
+        EXPECT_TRUE(waitUntil([&] { return hears(following, move.band); }));
+        EXPECT_TRUE(waitUntil([&] { return hears(onTest, 4); }));
+        EXPECT_TRUE(neverHears(onTest, 7));
+        EXPECT_TRUE(waitUntil([&] { return hears(onOther, 7); }));
+        EXPECT_TRUE(neverHears(onOther, 4));
+    }
+}
+
+// A named source that is gone leaves silence, not another source's sound,
+// and is recorded again once it is back.
+TEST_F(PulseCapture, NamedSourceIsNotReplacedWhileItIsGone)
+{
+    Capture named;
+    std::ostringstream log;
+    SecondOutput other(*s_daemon);
+    ASSERT_TRUE(other.loaded());
+    ASSERT_TRUE(named.install("pulse:lumora_other.monitor", log, "fixed")) << log.str();
+    {
+        Player player(11000.0, 16384, 16384, "lumora_other");
+        ASSERT_TRUE(waitUntil([&] { return hears(named, 7); }));
+    }
+    ASSERT_TRUE(other.remove());
+    {
+        Player player(1400.0, 16384, 16384, "lumora_test");
+        EXPECT_TRUE(waitUntil([&] { return isSilent(named); }));
+        EXPECT_TRUE(neverHears(named, 4));
+    }
+    ASSERT_TRUE(other.load());
+    Player player(11000.0, 16384, 16384, "lumora_other");
+    EXPECT_TRUE(waitUntil([&] { return hears(named, 7); }, std::chrono::seconds(15)));
+}
+
 TEST_F(PulseCapture, FollowsTheDefaultOutput)
 {
     Capture capture;
     std::ostringstream log;
     ASSERT_TRUE(capture.install("pulse", log)) << log.str();
-    ASSERT_TRUE(s_daemon->pactl("load-module module-null-sink sink_name=lumora_other"));
+    SecondOutput other(*s_daemon);
+    ASSERT_TRUE(other.loaded());
+    for (const Move& move : kThereAndBack) {
+        SCOPED_TRACE(std::string("default output ") + move.output);
+        ASSERT_TRUE(s_daemon->pactl(std::string("set-default-sink ") + move.output));
+        TonePerOutput tones;
+        EXPECT_TRUE(waitUntil([&] { return hears(capture, move.band); }));
+        EXPECT_TRUE(neverHears(capture, move.elsewhere));
+    }
+}
+
+// The default moves while nobody asks and the stream is corked: the next
+// calls hear the new output, not the one the source paused on.
+TEST_F(PulseCapture, FollowsTheDefaultOutputWhilePaused)
+{
+    Capture capture;
+    std::ostringstream log;
+    SecondOutput other(*s_daemon);
+    ASSERT_TRUE(other.loaded());
+    ASSERT_TRUE(s_daemon->pactl("set-default-sink lumora_test"));
+    ASSERT_TRUE(capture.install("pulse", log, "fixed")) << log.str();
+    {
+        Player player(1400.0, 16384, 16384, "lumora_test");
+        ASSERT_TRUE(waitUntil([&] { return hears(capture, 4); }));
+        ASSERT_TRUE(pauses(capture)) << "the source did not pause";
+    }
     ASSERT_TRUE(s_daemon->pactl("set-default-sink lumora_other"));
-    {
-        // Played on the new default output only.
+    TonePerOutput tones;
+    std::this_thread::sleep_for(PulseSource::kHandBack);  // the news of the move comes before the call
+    EXPECT_TRUE(waitUntil([&] { return hears(capture, 7); }));
+    EXPECT_TRUE(neverHears(capture, 4));
+}
+
+// The default output is unplugged: the server makes the remaining one the
+// default, and its monitor is recorded.
+TEST_F(PulseCapture, RecordsTheRemainingOutputWhenTheDefaultVanishes)
+{
+    Capture capture;
+    std::ostringstream log;
+    SecondOutput other(*s_daemon);
+    ASSERT_TRUE(other.loaded());
+    ASSERT_TRUE(s_daemon->pactl("set-default-sink lumora_other"));
+    ASSERT_TRUE(capture.install("pulse", log, "fixed")) << log.str();
+    {
         Player player(11000.0, 16384, 16384, "lumora_other");
-        EXPECT_TRUE(waitUntil([&] { return litBand(spectrumOf(capture, 0)) == 7 && capture.vu(0) > 11000; }));
-    }
-    EXPECT_TRUE(s_daemon->pactl("set-default-sink lumora_test"));
-}
-
+        ASSERT_TRUE(waitUntil([&] { return hears(capture, 7); }));
+    }
+    ASSERT_TRUE(other.remove());
+    Player player(1400.0, 16384, 16384, "lumora_test");
+    EXPECT_TRUE(waitUntil([&] { return hears(capture, 4); }, std::chrono::seconds(15)));
+}
+
+// Both the default output's monitor and a named source are found again.
 TEST_F(PulseCapture, ServerLossGivesZerosThenReconnects)
 {
-    Capture capture;
-    std::ostringstream log;
-    ASSERT_TRUE(capture.install("pulse", log)) << log.str();
-    {
-        Player player(1000.0, 16384, 16384);
-        ASSERT_TRUE(waitUntil([&] { return capture.vu(0) > 11000; }));
-        s_daemon->kill();
-        EXPECT_TRUE(
-            waitUntil([&] { return capture.vu(0) == 0 && capture.vu(1) == 0 && allZero(spectrumOf(capture, 0)); }));
-    }
-    ASSERT_TRUE(s_daemon->start()) << s_daemon->log();
-    Player player(11000.0, 16384, 16384);
-    EXPECT_TRUE(waitUntil([&] { return litBand(spectrumOf(capture, 0)) == 7 && capture.vu(0) > 11000; },
-                          std::chrono::seconds(15)));
+    for (const char* choice : {"pulse", "pulse:lumora_test.monitor"}) {
+        SCOPED_TRACE(choice);
+        Capture capture;
+        std::ostringstream log;
+        ASSERT_TRUE(capture.install(choice, log)) << log.str();
+        {
+            Player player(1000.0, 16384, 16384);
+            ASSERT_TRUE(waitUntil([&] { return capture.vu(0) > 11000; }));
+            s_daemon->kill();
+            EXPECT_TRUE(waitUntil([&] { return isSilent(capture); }));
+        }
+        ASSERT_TRUE(s_daemon->start()) << s_daemon->log();
+        Player player(11000.0, 16384, 16384);
+        EXPECT_TRUE(waitUntil([&] { return hears(capture, 7); }, std::chrono::seconds(15)));
+    }
 }
 
 TEST_F(PulseCapture, NoServerMeansRefusalForPulseAndTheDemoForAuto)
